Accented letters can reach the window's text input in decomposed form, as a base letter followed by a combining accent in the same text event. Today such text loses its accent: an e followed by a combining acute is handled as two separate characters, so a plain e is typed where the user meant é. Where code page 437 has the accented letter, a base letter directly followed by its combining accent should give the same single keystroke as the precomposed letter, including the scan code of the key that typed it. Other text should keep typing what it types now.

The loop in `Text` reads one code point at a time with `keys::ReadUtf8` and hands each one to `keys::Typed` on its own. That is enough when a layout sends é as the single code point U+00E9. Unicode also allows the same letter as two code points, an e followed by U+0301, and an input method may well send that form. The loop has no notion that the two belong together.

The cause is therefore in this loop and not in the keyboard model. `keys::Typed` takes one `char32_t` and one scan code, and it types only ASCII and the letters and symbols of code page 437. A combining mark is neither, so it should come back as nothing, and `Push` ignores an empty optional. By then the bare letter is already in `out`, which means the accent disappears silently and a wrong letter stays behind.

Take the bytes `65 CC 81` arriving while `textScan` is 0x12. Under the present lines the first pass pushes what `Typed` gives for U+0065 with 0x12, a plain e, and resets `textScan` to 0. The second pass calls `Typed` with U+0301 and scan code 0, which presumably adds nothing. With the new lines the first pass sees the acute behind the e, takes both, and calls `Typed` once with U+00E9 and 0x12. The result is the keystroke of the precomposed é, character 0x82 in code page 437, with the scan code of the key.

Composing before the call to `Typed` is the right moment, because the letter and its scan code are still in hand there. Removing the e from `out` once the mark turns up would be worse: `textScan` is already 0 by that time, and `out` belongs to the caller and may hold earlier keystrokes. Full Unicode normalisation would need a library and would mostly produce letters that `Typed` refuses anyway. A small table limited to code page 437 covers what can actually be typed.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of composed letters at the same positions, 31 letters in total. Two parallel strings can drift apart when somebody edits one of them, so a `static_assert` compares their lengths in every row. I write the composed letters as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source file.

The uppercase entries are deliberately few, because code page 437 has É, Ä, Ö, Ü, Å, Ç and Ñ but no À or È. If I composed A with a grave into U+00C0, `Typed` would have no byte for it and the key would type nothing, where today it types A. So `Composed` returns nothing for a pair that is not in the table, `WithMark` gives back the bare letter, and the mark stays in the text to go through the loop as it does now. The same holds for an x followed by an acute.

Looking ahead must not disturb the handling of bad or truncated bytes. `ReadUtf8` must not be given empty input, so `WithMark` returns early when nothing follows the letter. For the bytes `c` and `C3`, the look-ahead finds a sequence that is cut short and has no code, so c is typed alone and the next pass reaches the `break` as before. The look-ahead shortens the remaining text only when a pair really composes. For that to work, `remove_prefix` for the current character has to run before `WithMark` looks at what follows, which is why it moves above the test of `character.code`.

Only a pair inside one call to `Text` is joined. Holding back a final letter in case the next event starts with a mark would delay every ordinary keystroke, and that is a poor trade for a keyboard. When two marks follow a letter, the first one composes if it can and the second goes to `Typed` by itself.

Tests should pin down that the bytes `65 CC 81` after the E key give exactly the keystroke that U+00E9 gives, scan code included. They should also check one pair for each mark, an uppercase pair such as C with a cedilla, and A with a grave still typing A. A pair followed by more text, such as e, acute and then b, shows that the loop resumes at the right byte. The `KeysTest.cpp` inputs `ab` and the ill-formed bytes around `c` contain no combining marks, so their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/window/Keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,27 @@
 
 // Keys of today's keyboards that the PC lacks: nothing, and nothing of their text either.
 constexpr std::array<SDL_Scancode, 3> foreignKeys = {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI};
+
+// A combining mark, the letters it goes on, and what each becomes, in the same order. Only
+// the accented letters of code page 437 are here: the others could not be typed.
+struct CombiningMark {
+    char32_t code;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(), [](const CombiningMark& mark) {
+    return mark.letters.size() == mark.composed.size();
+}));
 
 bool IsForeign(SDL_Scancode scancode) {
     for (SDL_Scancode foreign : foreignKeys)
@@ -34,6 +56,28 @@
 
 void Push(std::optional<Keystroke> key, std::vector<Keystroke>& out) {
     if (key) out.push_back(*key);
+}
+
+// The one letter that `letter` and the combining mark `code` make, if code page 437 has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t code) {
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.code != code) continue;
+        const auto at = mark.letters.find(letter);
+        if (at != std::u32string_view::npos) return mark.composed[at];
+    }
+    return std::nullopt;
+}
+
+// `letter` with the combining mark at the front of `rest`, which is then taken from `rest`;
+// `letter` alone, and `rest` as it was, when the two make no letter.
+char32_t WithMark(char32_t letter, std::string_view& rest) {
+    if (rest.empty()) return letter;
+    const keys::Utf8Character next = keys::ReadUtf8(rest);
+    if (!next.code) return letter;
+    const std::optional<char32_t> composed = Composed(letter, *next.code);
+    if (!composed) return letter;
+    rest.remove_prefix(next.length);
+    return *composed;
 }
 
 }  // namespace
@@ -66,11 +110,11 @@
     while (!text.empty()) {
         keys::Utf8Character character = keys::ReadUtf8(text);
         if (character.length == 0) break;  // cut inside a character
+        text.remove_prefix(character.length);
         if (character.code) {
-            Push(keys::Typed(*character.code, textScan), out);
+            Push(keys::Typed(WithMark(*character.code, text), textScan), out);
             textScan = 0;
         }
-        text.remove_prefix(character.length);
     }
 }
 
